The age limits of hop garden and vineyard yields are stated twice: once in the yield by age and again as the last year of the discounted sum. If one is changed without the other, the unit value is silently wrong. The hop yield also depends on the order of its conditions, so its ages are easy to break. Each crop's yields and last year should come from one description, with one common lookup for hops, orchards and vineyards. Hop or vineyard ages entered out of order should fail the build. Yields and unit values must stay exactly as they are.

The three crops follow the same pattern. Each has a yield that stays constant over a range of ages, and each unit value is a discounted sum of those yields from the current age to a last year, with the subsidy added and a factor applied. The discounting is already shared in `DiscountedCropYields`. The description of the yields is not: `HopYieldForAge`, `OrchardYieldForAge` and `VineyardYieldForAge` each have their own if chain that ends in the same multiplication by `kCropYieldUnit`.

The real weakness is the last year. `DiscountedCropYields` takes it as a separate argument next to the yield function. `HopUnitValue` passes 20 and `VineyardUnitValue` passes 30, while the same 20 and 30 are the last ages that give a yield in `HopYieldForAge` and `VineyardYieldForAge`. Nothing ties the two numbers together, and a mismatch produces no error, only a different price.

A concrete case shows the cost. Today a hop garden of age 18 with no adjustment and no subsidy sums 1.5 ÷ 1.08, 1.5 ÷ 1.08² and 1.5 ÷ 1.08³, which is about 3.86565. Suppose the late hop yield is one day extended to age 22 in `HopYieldForAge` alone. The sum should then cover five years and come to about 5.98907, but `HopUnitValue` still stops at 20 and returns 3.86565.

The hop chain has a second trap. Its third condition is `age == 2 || (age >= 16 && age <= 20)`, and the comment below it explains that this must come before the open-ended `age <= 15` test. Extending the full yield by changing 15 to 17 would have no effect, because ages 16 and 17 are already caught by the branch above. A rule that needs a comment to defend its branch order is better expressed as data in age order.

So I describe a crop as a sequence of steps, each holding the last age it applies to and the stored amount. A step begins right after the previous one ends, so only its upper end is written down. Hops become five steps ending at ages 0, 1, 2, 15 and 20, and vineyards become six ending at 0, 1, 4, 19, 24 and 30. The hop yield of 15000 appears twice, once for age 2 and once for ages 16 to 20, and this makes the drop after age 15 plain to read.

One lookup, `YieldAtAge`, then serves all three crops. It returns the amount of the first step whose `lastAge` is at least the given age, times `kCropYieldUnit`, and returns 0 once the age is past every step. For age 15 the hop lookup passes the steps ending at 0, 1 and 2 and stops at the one ending at 15, giving 8.5 as now. For age 16 it moves on to the step ending at 20 and gives 1.5, and for age 21 it finds no step and gives 0.

`DiscountedCropYields` takes the steps instead of a last year and a yield function, and reads the last year from the final step. That removes the second statement of 20 and 30, because the sum cannot be given a limit different from the one the yields use. It also no longer needs to be a template, since the callable parameter existed only to pass in the different yield functions.

I considered keeping the if chains and only naming the last years as constants used in both places. That would cure the mismatch for hops and vineyards, but it would leave the branch-order trap in the hop chain and three versions of the same lookup. The step form solves both problems, and the amounts can be read against their ages in one line or two.

Orchards need a slightly different treatment, because their amounts come from `kOrchardYields` and their ages from `OrchardYearsOf`. I leave both as they are and let `OrchardStepsOf` combine them into four steps: planting up to age 0, young up to 3, full up to `years.full` and late up to `years.last`. These are the four branches of the present `OrchardYieldForAge`, in the same order. Rewriting the orchard table itself would touch every species for no change in behaviour, so I do not do it.

A species outside the table has to keep giving 0. `OrchardYieldForAge` returns early for it today, and `OrchardStepsOf` makes the same range check and returns four zeroed steps. Their last age is 0 and their amounts are 0, so the lookup gives 0 for any age. The sum either adds one zero at age 0 or skips the loop, and `OrchardUnitValue` still comes down to the subsidy times the factor.

Taking the first step that reaches an age relies on the steps being in ascending order, so I want the compiler to check that for the fixed tables. `StepsInOrder` is a constexpr function that rejects a step ending at or before its predecessor, and a static_assert applies it to hops and to vineyards. I do not apply it to orchards, whose steps are built at run time. For a species without yields the ages may be out of order, but all of its amounts are 0, and the lookup walks the steps just as the present chain tests its branches.

The results must be identical, not merely close. The stored amounts remain integers multiplied by the same `kCropYieldUnit`, the division by the same power of `kCropDiscountRate` is kept, and the years are added in the same order. An apple orchard of species 1 at age 22 still counts its late yield of 3.87 for years 22, 23 and 24 and gives about 9.97. A vineyard of age 30 without subsidy or adjustment still gets 5 ÷ 1.08, about 4.63, which the minimum raises to 30.

`std::span` suits the parameter because the hop and vineyard tables are plain arrays of different lengths, while the orchard steps come back as a `std::array`. In the orchard calls that array is a temporary, which is safe because it lives until the end of the full expression and neither the lookup nor the sum keeps the span. The sum reads the final step, so it needs at least one. All three sources have one, and I state this requirement in the comment on `DiscountedCropYields`.

The public signatures stay the same, so the parcel pricing that passes `Stari` and `Uprava` into these functions needs nothing new. Existing tests already pin hop yields at ages 0, 15 and 21, apricot yields at 25 and 29, and several unit values. Further tests would be most useful on both sides of every boundary, such as hops at 2, 3, 16 and 20 and vineyards at 4, 5, 24, 25 and 31, plus an orchard species number outside the table at age 0. Those are the places where a wrongly typed last age would show.

@@ -2,13 +2,16 @@
  * Values a unit of hop garden, orchard or vineyard by its age. The yields from the current age to
  * the crop's last year are discounted and summed, the subsidy is added once, undiscounted, and the
  * total is scaled by a percentage adjustment. The three crops share DiscountedCropYields and
- * CropAdjustmentFactor and differ in their yield steps, their last year and the direction of the
- * adjustment.
+ * CropAdjustmentFactor and differ in their yield steps, the last of which sets the last year, and
+ * in the direction of the adjustment.
  */
 #include "appraisal/methods/comparison/agricultural/CropYields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/rtl/text/Cp1250Literal.h"
 
@@ -18,14 +21,44 @@
 constexpr double kCropYieldUnit = 0.0001;
 constexpr double kVineyardMinimum = 30;
 
-// Σ y(i) ÷ 1.08^(i − age + 1) for i from age to the last year.
-template <class Yield>
-double DiscountedCropYields(std::uint16_t age, std::uint16_t lastYear, Yield yield) {
+// A range of ages with the same yield: it starts after the previous step's last age, or at 0, and
+// includes lastAge. The amount is in units of kCropYieldUnit.
+struct YieldStep {
+  std::uint16_t lastAge;
+  std::int32_t amount;
+};
+
+// YieldAtAge takes the first step that reaches the age, so a step that ends no later than the one
+// before it would never apply.
+constexpr bool StepsInOrder(std::span<const YieldStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].lastAge <= steps[i - 1].lastAge) return false;
+  return true;
+}
+
+// From age 16 hops fall back to the yield of age 2.
+constexpr YieldStep kHopSteps[] = {{0, -461000}, {1, -69000}, {2, 15000}, {15, 85000}, {20, 15000}};
+static_assert(StepsInOrder(kHopSteps));
+
+constexpr YieldStep kVineyardSteps[] = {{0, -150000}, {1, -450000}, {4, -50000},
+                                        {19, 120000}, {24, 80000},  {30, 50000}};
+static_assert(StepsInOrder(kVineyardSteps));
+
+// Past the last step the yield is 0.
+double YieldAtAge(std::span<const YieldStep> steps, std::uint16_t age) {
+  for (const YieldStep& step : steps)
+    if (age <= step.lastAge) return step.amount * kCropYieldUnit;
+  return 0;
+}
+
+// Σ y(i) ÷ 1.08^(i − age + 1) for i from age to the last step's last age. Needs at least one step.
+double DiscountedCropYields(std::uint16_t age, std::span<const YieldStep> steps) {
+  const std::uint32_t lastYear = steps.back().lastAge;
   double sum = 0;
   // The current year is already divided by 1.08 once. An age past the last year skips the loop and
   // gives 0, which leaves the subsidy as the whole value.
   for (std::uint32_t i = age; i <= lastYear; ++i)
-    sum += yield(std::uint16_t(i)) / std::pow(kCropDiscountRate, i - age + 1);
+    sum += YieldAtAge(steps, std::uint16_t(i)) / std::pow(kCropDiscountRate, i - age + 1);
   return sum;
 }
 
@@ -80,6 +113,15 @@
   }
 }
 
+// A species outside the table gets steps of 0. The ages of a species without yields may be out of
+// order, which does no harm because its amounts are all 0.
+std::array<YieldStep, 4> OrchardStepsOf(std::uint8_t species) {
+  if (species < 1 || species > kOrchardSpeciesCount) return {};
+  const OrchardYields& yields = kOrchardYields[species - 1];
+  const OrchardYears years = OrchardYearsOf(species);
+  return {{{0, yields.planting}, {3, yields.young}, {years.full, yields.full}, {years.last, yields.late}}};
+}
+
 }  // namespace
 
 double CropAdjustmentFactor(std::int16_t adjustment, bool added) {
@@ -90,26 +132,14 @@
 }
 
 double HopYieldForAge(std::uint16_t age) {
-  std::int32_t stored = 0;
-  if (age == 0) {
-    stored = -461000;
-  } else if (age == 1) {
-    stored = -69000;
-  } else if (age == 2 || (age >= 16 && age <= 20)) {
-    // Ages 16 to 20 must be caught here, before the open-ended test below, which then covers 3 to
-    // 15. Past 20 the yield stays 0.
-    stored = 15000;
-  } else if (age <= 15) {
-    stored = 85000;
-  }
-  return stored * kCropYieldUnit;
+  return YieldAtAge(kHopSteps, age);
 }
 
 double HopUnitValue(std::uint16_t age, std::int16_t adjustment, double subsidy) {
   // A positive adjustment raises the value here, while orchards and vineyards lower it. At age 20,
   // with adjustment 10 and subsidy 10000, the result is 1.1 × (1.5 ÷ 1.08 + 1), about 2.63.
   return CropAdjustmentFactor(adjustment, true) *
-         (DiscountedCropYields(age, 20, HopYieldForAge) + subsidy * kCropYieldUnit);
+         (DiscountedCropYields(age, kHopSteps) + subsidy * kCropYieldUnit);
 }
 
 const char* OrchardSpeciesName(std::uint8_t species) {
@@ -117,51 +147,23 @@
 }
 
 double OrchardYieldForAge(std::uint8_t species, std::uint16_t age) {
-  if (species < 1 || species > kOrchardSpeciesCount) return 0;
-  const OrchardYields& yields = kOrchardYields[species - 1];
-  const OrchardYears years = OrchardYearsOf(species);
-  std::int32_t stored = 0;
-  if (age == 0) {
-    stored = yields.planting;
-  } else if (age <= 3) {
-    stored = yields.young;
-  } else if (age <= years.full) {
-    stored = yields.full;
-  } else if (age <= years.last) {
-    stored = yields.late;
-  }
-  return stored * kCropYieldUnit;
+  return YieldAtAge(OrchardStepsOf(species), age);
 }
 
 double OrchardUnitValue(std::uint16_t age, std::uint8_t species, std::int16_t adjustment, double subsidy) {
   // For species 1 at age 22 the late yield of 3.87 counts for years 22, 23 and 24, which sums to
   // about 9.97.
-  const double yields = DiscountedCropYields(age, OrchardYearsOf(species).last,
-                                             [species](std::uint16_t i) { return OrchardYieldForAge(species, i); });
+  const double yields = DiscountedCropYields(age, OrchardStepsOf(species));
   return CropAdjustmentFactor(adjustment, false) * (yields + subsidy * kCropYieldUnit);
 }
 
 double VineyardYieldForAge(std::uint16_t age) {
-  std::int32_t stored = 0;
-  if (age == 0) {
-    stored = -150000;
-  } else if (age == 1) {
-    stored = -450000;
-  } else if (age <= 4) {
-    stored = -50000;
-  } else if (age <= 19) {
-    stored = 120000;
-  } else if (age <= 24) {
-    stored = 80000;
-  } else if (age <= 30) {
-    stored = 50000;
-  }
-  return stored * kCropYieldUnit;
+  return YieldAtAge(kVineyardSteps, age);
 }
 
 double VineyardUnitValue(std::uint16_t age, std::int16_t adjustment, double subsidy) {
   const double value = CropAdjustmentFactor(adjustment, false) *
-                       (DiscountedCropYields(age, 30, VineyardYieldForAge) + subsidy * kCropYieldUnit);
+                       (DiscountedCropYields(age, kVineyardSteps) + subsidy * kCropYieldUnit);
   // Written so that a NaN, which fails every comparison, also ends at the minimum. At age 30
   // without subsidy or adjustment, 5 ÷ 1.08 is about 4.63 and 30 is returned.
   return value > kVineyardMinimum ? value : kVineyardMinimum;
